The floor grid and its arrow tripod are drawn correctly only for convenient grid parameters. When `GrilleX` or `GrilleY` is not a multiple of 10, no floor line passes through the origin, and for a value such as 52 the far edge has no line either. When `PasGrille` is very small, the ball and arrow heads swallow the shafts. For any positive half-width, the grid should have a line through the origin and one on both edges, and the tripod should stay readable at small steps. Grids with half-widths that are multiples of 10 and a step of at least 10 must look as they do today.

The grid list is compiled from three integers: the half-widths `GrilleX` and `GrilleY`, counted in grid steps, and the step `PasGrille`. The defaults are 50, 50 and 20, and with them the drawing is right. Another part of the program calls `Init_Grille` with `etat.grille` from the robot set-up, so the parameters probably change with the robot, and the list has to hold up for values other than the defaults.

The first fault is in the two loops that place the floor lines. Each one starts at minus the half-width and adds 10 until it passes plus the half-width. The lines are therefore counted from the negative edge and not from the origin. That gives the right picture only when the half-width is a multiple of 10, because then 0 and the positive edge both fall on the sequence.

With `GrilleX` at 52, `i` takes the values -52, -42 and so on through -2 and 8, up to 48, and the next value, 58, is past the bound. That makes 11 lines, none at 0 and none at 52. The lines of the other direction still run from `-bordX` to `bordX`, so on the positive side they stick out four grid steps beyond the last crossing line. The floor looks shifted and open on one side.

With `GrilleX` at 55 the fault is less obvious. The sequence goes from -55 to 55 in 12 lines and both edges are drawn, but the two middle lines are at -5 and 5. The tripod stands at the origin, in the middle of an empty cell, although the user expects the floor lines to cross under it. Both cases have the same cause, so adding a missing last line would not be enough; the count has to start from the origin.

I therefore want the positions worked out apart from the drawing. `PositionsLignes` returns, in increasing order, the negative edge, the multiples of 10 strictly inside the grid, and the positive edge. For 52 this gives -52, then -50 to 50 by tens, then 52, which is 13 lines. For 55 it gives -55, the same 11 inner lines, and 55. The cells next to the edges are narrower, which is an honest picture of a half-width that is not a whole number of cells.

The alternative is to round the half-width to a multiple of 10. The existing loops would then work, but the floor would no longer have the size that the parameters ask for, and a half-width under 5 could round to nothing. Keeping the exact edges and letting the outer cells be narrower changes less. Both loops need the same rule, so one function that both of them read is safer than two copies of the arithmetic.

The delicate point is an edge that is itself a multiple of 10, because it must not be drawn twice. The last inner multiple is computed from `demi - 1`, so for 50 it is 40, and the result is -50, -40 to 40, then 50: the same 11 positions in the same order as the present loop. For 10 the positions are -10, 0 and 10. For 5 they are -5, 0 and 5, where the present loop gives only -5 and 5.

The two remaining cases keep their present behaviour. A half-width of 0 gives one line at 0, as the loop does now, and this needs its own early return because the two edges and the origin coincide. A negative half-width gives no lines, since the present condition fails at once. I see no reason to give a meaning to a negative size here, so the function returns an empty vector. The loop bodies still multiply the position by `pas` and do not have to change.

The second fault is in the tripod. `Fleche` makes the shaft and the head as long as `pas`, but their radii are fixed at 1 and 2, and the ball at the origin has a fixed radius of 1.5. With `PasGrille` at 1, the far rim of the shaft is at a distance of about 1.41 from the origin, so the whole shaft lies inside the ball. The heads, with their bases at distance 1 and a radius of 2, run into one another, and what remains is a lump that no longer shows which way the axes point.

I could make every radius proportional to `pas` with the default step of 20 as the reference. However, that would make the arrows thinner at a step of 10, which draws well today, and thicker at 100. The defect exists only at small steps, so I prefer a shaft radius of 1 that shrinks only when `pas` is under 10: the smaller of 1 and `pas / 10`. At 20 and at 10 the radii stay exactly 1, 2 and 1.5. At 1 they become 0.1, 0.2 and 0.15, which gives the same shape as at 10 on a smaller scale. The factor is continuous at 10, so there is no jump between 9 and 10.

`Fleche` and the ball must use the same radius, otherwise one of them would still hide the other. I derive it from `pas` in `RayonFleche`, which leaves the signature of `Fleche` and its calls alone. A step of 0 already puts every floor line on a single point, and the tripod now collapses there as well, where today a ball remains. I accept that, because such a grid has no size to show. The comment at the top of the file and the one over the first loop describe the layout, so both should state the new rule.

A test with a current context can compile the list and draw it in feedback mode. It should pin the line positions for half-widths of 50, 52, 55, 5 and 0, and check in particular that 50 gives 11 lines with no duplicate at the edges. `GrilleX` and `GrilleY` should differ in one case, so that a mix-up between the two directions is caught. For the tripod, steps of 20 and 10 should give the same radii as before, and a step of 1 should leave most of each shaft outside the ball.

@@ -2,12 +2,17 @@
  * Sets a new context up in the order Init_OpenGL calls things: fixed state, projection, light 0,
  * the grid list, then the lists of the elements, the workpiece and the cell. The grid list holds
  * the floor lines and an arrow tripod built from the grid's parameters at compile time, so a
- * change of those needs Init_Grille again.
+ * change of those needs Init_Grille again. The floor lines are counted from the origin and the
+ * grid's edges are drawn whatever its half-widths; the tripod gets thinner when the grid step is
+ * small.
  */
 #include "gl/InitOpenGL.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gl/ListesAffichage.h"
 
@@ -39,14 +44,44 @@
     glPolygonOffset(2, 1);
 }
 
-// Shaft from the origin, then a closed cone as the head: the tip at 2 * pas.
+// Grid steps from one floor line to the next.
+constexpr int kPasEntreLignes = 10;
+
+// The grid step from which the tripod has its full thickness.
+constexpr double kPasPleineEpaisseur = 10;
+
+// Where the floor lines cross an axis, in grid steps and in increasing order, for a grid going
+// from -demi to demi: its two edges and, between them, every multiple of kPasEntreLignes, so that
+// one line passes through the origin. Only that line for 0, none for a negative demi.
+std::vector<int> PositionsLignes(int demi) {
+    std::vector<int> positions;
+    if (demi < 0) return positions;
+    positions.push_back(-demi);
+    if (demi == 0) return positions;
+    // The last multiple short of the edge: an edge that is a multiple itself comes only once.
+    const int dernier = (demi - 1) / kPasEntreLignes * kPasEntreLignes;
+    for (int i = -dernier; i <= dernier; i += kPasEntreLignes) {
+        positions.push_back(i);
+    }
+    positions.push_back(demi);
+    return positions;
+}
+
+// The radius of an arrow's shaft: 1, and less in proportion under kPasPleineEpaisseur, where
+// arrows of full thickness would be wider than long.
+double RayonFleche(double pas) {
+    return std::min(1.0, pas / kPasPleineEpaisseur);
+}
+
+// Shaft from the origin, then a closed cone twice as wide as the head: the tip at 2 * pas.
 void Fleche(GLUquadric* q, double pas, const GLfloat couleurTete[4]) {
+    const double rayon = RayonFleche(pas), rayonTete = 2 * rayon;
     glColor4f(0.5f, 0.5f, 0.5f, 1);
-    gluCylinder(q, 1, 1, pas, 16, 1);
+    gluCylinder(q, rayon, rayon, pas, 16, 1);
     glTranslated(0, 0, pas);
     glColor4fv(couleurTete);
-    gluDisk(q, 0, 2, 16, 1);
-    gluCylinder(q, 2, 0, pas, 16, 1);
+    gluDisk(q, 0, rayonTete, 16, 1);
+    gluCylinder(q, rayonTete, 0, pas, 16, 1);
     glTranslated(0, 0, -pas);
 }
 
@@ -86,13 +121,14 @@
     const double pas = g.PasGrille, bordX = g.GrilleX * pas, bordY = g.GrilleY * pas;
     glColor3d(1, 1, 1);
     glBegin(GL_LINES);
-    // There is one line every 10 grid steps: with GrilleX = 50 and PasGrille = 10, i runs −50,
-    // −40, …, 50, giving 11 lines at x = −500 … 500.
-    for (int i = -g.GrilleX; i <= g.GrilleX; i += 10) {
+    // There is one line every 10 grid steps from the origin, and one on each edge: with
+    // GrilleX = 50 and PasGrille = 10, i runs −50, −40, …, 50, giving 11 lines at x = −500 … 500;
+    // with GrilleX = 52 it runs −52, −50, −40, …, 50, 52, giving 13 lines.
+    for (int i : PositionsLignes(g.GrilleX)) {
         glVertex3d(pas * i, -bordY, 0);
         glVertex3d(pas * i, bordY, 0);
     }
-    for (int i = -g.GrilleY; i <= g.GrilleY; i += 10) {
+    for (int i : PositionsLignes(g.GrilleY)) {
         glVertex3d(-bordX, pas * i, 0);
         glVertex3d(bordX, pas * i, 0);
     }
@@ -100,7 +136,8 @@
     GLUquadric* q = gluNewQuadric();
     gluQuadricNormals(q, GLU_SMOOTH);
     glColor4f(0.5f, 0.5f, 0.5f, 1);
-    gluSphere(q, 1.5, 16, 16);
+    // The ball is a little wider than the shafts that start in it, at any grid step.
+    gluSphere(q, 1.5 * RayonFleche(pas), 16, 16);
     const GLfloat rouge[] = {0.8f, 0, 0, 1}, vert[] = {0, 0.8f, 0, 1}, bleu[] = {0, 0, 0.8f, 1};
     // Red points along z, green along y after the −90° turn about x, and blue along x after the
     // +90° turn about y; each turn is undone before the next one.
